The rule that decides whether a BaseEvents object is serialised for a player is spread over four near-identical test functions and a chain of conditions in Initialise that picks between them. To learn what a start flag, a stop flag and their order mean together, one has to read all of these, and any adjustment has to be repeated consistently. State the rule once, in a single test that serves every type with a quest flag and reads the flag order when it is called. Answers for players must stay as they are, and types without quest flags must still get no test.

A BaseEventsType can carry a start flag, a stop flag, both or neither, and stopBeforeStart says which of the two came first. Today Initialise turns that into a function pointer: StartOnly for a start flag alone, StopOnly for a stop flag alone, and StopFirst or StartFirst when both exist. Each of those functions then fetches the type again through TypeOf and asks the player about one or two flags. The answers are right; the trouble is where the rule lives.

No single place says when an object is serialised. Half of the rule sits in the chain of conditions in Initialise, which knows which flags exist and in what order, and the other half sits in the boolean expressions of the four tests. StopFirst and StartFirst differ only in an operator and the order of the two questions, so it is easy to confuse them. A change to the meaning of the flags would have to touch the chain and several of the tests, and they would have to keep agreeing.

Looking at the four expressions side by side, I see one idea behind them. A type has a state that applies before the player holds either flag. Gaining the start flag switches serialisation on and gaining the stop flag switches it off. If the player holds exactly one of the two flags, that flag decides: start means yes, stop means no.

If the player holds both flags, each has taken effect in its turn and the object is back in the state it began in. With start first, the object begins hidden, appears and disappears again, so both flags give false. With stop first, it begins visible, disappears and comes back, so both flags give true. Holding neither flag and holding both therefore always give the same answer, and the whole rule needs only that first state and a comparison.

The first state follows from the type alone. Without a start flag there is nothing to wait for, so the type is serialised at first. With a start flag and no stop flag it is not. With both flags, stopBeforeStart is the answer. I put this into SerialisedAtFirst and let IsSerialisedFor do the comparison, falling back to SerialisedAtFirst when the player holds neither flag or both.

Take a type with start flag 10 and stop flag 20, given in that order, so stopBeforeStart is false. For a player holding both, StartFirst computes true && !true, which is false. In the new test, started and stopped are both true, so SerialisedAtFirst answers: both flags exist and stopBeforeStart is false, hence false. For a player holding only flag 10, StartFirst gives true && !false, which is true, and the new test returns started, also true.

Now give the same two flags in the other order, so stopBeforeStart is true. A player holding nothing gets !false || false from StopFirst, which is true, and the new test reaches SerialisedAtFirst and returns true as well. A player holding only flag 20 gets !true || false, which is false, and the new test returns started, which is false. With both flags held, the old expression is !true || true and the new one returns stopBeforeStart, so both give true.

The types with a single flag need care, because the missing flag holds NoQuestFlag. I know that this value is 485 and that the player accepts flag numbers from 1 to 512, so asking for it would not throw; it would quietly read a bit that means nothing. Holds therefore checks for NoQuestFlag first and answers false without asking the player. With a start flag alone, stopped is then always false, and the result is whether the player holds the start flag, as StartOnly has it. With a stop flag alone, started is always false, and the result is the opposite of holding the stop flag, as StopOnly has it.

A stop flag given alone also sets stopBeforeStart. The comment there explains that this is harmless because Initialise reads the order only when both flags exist. That reader moves to SerialisedAtFirst, so the comment has to name it instead. The property itself still holds: the function returns before looking at the order when the start flag is missing, and the && stops before it when the stop flag is missing. I leave the condition that sets stopBeforeStart untouched, since the task is about stating the rule and not about how the order is recorded.

I consider keeping four functions and merely moving the choice into a helper, but that leaves the rule in two halves. Storing a ready-made answer in the type would need another member in the class, and the test would still have to reach the type through the object, because serialisationTest is a plain function pointer that receives only the object and the player. One function that reads the type at call time fits that signature as it stands. TypeOf keeps its lookup by name, and its comment only needs to speak of one test.

There are two small differences in how the answer is reached. The order is now read when the test runs, whereas Initialise used to fix it in the choice of function. The flag numbers are already read at call time, so this puts all three on the same footing, and it matters only if a type is altered after its objects are initialised, which probably does not happen. Also, both flags are now looked up on each call, where the old expressions could stop after the first. HasQuestFlag is a const query on the player, so the extra question costs little and has no effect on the answer.

In Initialise only one decision remains: whether the type has a quest flag at all. If it has neither, serialisationTest is not assigned, exactly as the present chain falls through without assigning it. The construction script still runs last, so it continues to find the test in place. The comment at the top of the source speaks of picking one of four functions, so it has to describe the single test.

A test should pin the full table: start alone, stop alone, start then stop, and stop then start, each against a player holding neither flag, the start flag, the stop flag and both. For single-flag types, the player should also hold an unrelated flag, to show that it changes nothing. One more case should check that a type without quest flags leaves serialisationTest null. The expected values can be taken from the present expressions, since every answer is meant to carry over.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of a type into a per-player serialisation test on each of its objects. The
  * type's setters read the flags and parse the event scripts, and also note the order in which the
- * two quest flags were given. Initialise then picks one of four test functions from that, and the
- * chosen function looks the type up again through the object whenever it is called.
+ * two quest flags were given. Initialise installs the test on the objects of a type that has at
+ * least one of these flags. The test looks the type up again through the object whenever it is
+ * called, and works its answer out from the flags and their order.
  */
 #include "game/components/base_events.h"
 
@@ -62,8 +63,8 @@
         else if (name == "serialisation_stop_flag")
         {
             stopFlag = flag();
-            // Also set when a stop flag stands alone, which does no harm because Initialise reads
-            // the order only when both flags exist.
+            // Also set when a stop flag stands alone, which does no harm because SerialisedAtFirst
+            // reads the order only when both flags exist.
             if (startFlag == NoQuestFlag)
                 stopBeforeStart = true;
         }
@@ -80,49 +81,52 @@
     {
         const BaseEventsType& TypeOf(const GameObject& object)
         {
-            // The component is not checked for null: the tests below are installed by BaseEvents
-            // itself, so their object has one.
+            // The component is not checked for null: the test below is installed by BaseEvents
+            // itself, so its object has one.
             return static_cast<const BaseEvents*>(object.FindComponent("BaseEvents"))->GetType();
         }
 
-        bool StartOnly(const GameObject& object, const Player& player)
+        // Whether the player holds a flag of the type; a flag that the type lacks is never held.
+        bool Holds(const Player& player, std::uint32_t flag)
         {
-            return player.HasQuestFlag(TypeOf(object).startFlag);
+            // NoQuestFlag is a number the player's flags have room for, so asking for it would
+            // read a bit without a meaning instead of failing.
+            return flag != NoQuestFlag && player.HasQuestFlag(flag);
         }
 
-        bool StopFirst(const GameObject& object, const Player& player)
+        // Whether objects of the type are serialised for a player who holds neither flag yet.
+        bool SerialisedAtFirst(const BaseEventsType& type)
+        {
+            // Nothing to wait for: serialised until the stop flag, if there is one.
+            if (type.startFlag == NoQuestFlag)
+                return true;
+            // A start flag alone, or one named first, holds the object back until the player has
+            // it. After a stop flag it only brings back what the stop flag ended.
+            return type.stopFlag != NoQuestFlag && type.stopBeforeStart;
+        }
+
+        // The serialisation test of every type with a quest flag: the start flag switches
+        // serialisation on for a player, the stop flag switches it off.
+        bool IsSerialisedFor(const GameObject& object, const Player& player)
         {
             const BaseEventsType& type = TypeOf(object);
-            // Serialised until the player holds the stop flag, then again once the start flag is
-            // held.
-            return !player.HasQuestFlag(type.stopFlag) || player.HasQuestFlag(type.startFlag);
-        }
-
-        bool StartFirst(const GameObject& object, const Player& player)
-        {
-            const BaseEventsType& type = TypeOf(object);
-            // Serialised only in the window between the two flags: holding start alone passes,
-            // holding both fails.
-            return player.HasQuestFlag(type.startFlag) && !player.HasQuestFlag(type.stopFlag);
-        }
-
-        bool StopOnly(const GameObject& object, const Player& player)
-        {
-            return !player.HasQuestFlag(TypeOf(object).stopFlag);
+            const bool started = Holds(player, type.startFlag);
+            const bool stopped = Holds(player, type.stopFlag);
+            // A flag held without the other decides by itself.
+            if (started != stopped)
+                return started;
+            // With neither flag nothing has switched yet. With both, serialisation has switched
+            // once each way and is back where it began.
+            return SerialisedAtFirst(type);
         }
     }
 
     void BaseEvents::Initialise()
     {
         GameObject& owner = GetGameObject();
-        const bool start = type_->startFlag != NoQuestFlag;
-        const bool stop = type_->stopFlag != NoQuestFlag;
-        if (start && !stop)
-            owner.serialisationTest = &StartOnly;
-        else if (start && stop)
-            owner.serialisationTest = type_->stopBeforeStart ? &StopFirst : &StartFirst;
-        else if (stop)
-            owner.serialisationTest = &StopOnly;
+        // Objects of a type without quest flags get no test.
+        if (type_->startFlag != NoQuestFlag || type_->stopFlag != NoQuestFlag)
+            owner.serialisationTest = &IsSerialisedFor;
         // Runs last, so the script finds the serialisation test already in place.
         RunEventScript(type_->onConstructionComplete, owner);
     }
